In the annual balance, each step pairs its field's text with the number behind it by hand. One step breaks the pairing: the provisional running cost is kept as a number before its text is known to exist, so the balance can hold a cost whose field was never written. The formula for the heat the heat pump delivers also stands twice, so the reported heat and the electricity could drift apart. Please make every step keep its number only when its field is written, and state that heat once. Field texts, step order and stopping points must stay as they are.

The balance is a chain of steps. Each one forms a value, turns it into a text, writes the text into a `ProjectRecord` field and leaves the unrounded number in `AnnualBalance`. Today `Write` covers only the text half: it either moves the text into the field and returns true, or sets `b_.stop` to the step with `NotEvaluable` and returns false. The number half is a separate assignment that each step has to place correctly itself.

Most steps put that assignment after the successful `Write`, which is the right order. The provisional running cost does not: `b_.provisionalRunningCost = Finite(cost)` runs first, and only then is `ProvisionalRunningCostText` asked for a text. That text is formed from `Finite(RoundDown(cost))`, so it can be absent while `cost` itself is finite. In that case the balance stops at `ProvisionalRunningCost` with `BetrKo` unwritten and still reports a number for it. The header of `AnnualBalance` promises that a result value is there only when the balance reached and wrote its field.

In practice this probably needs a cost close to the largest double, where the tolerance inside `RoundDown` tips the value over. I would not call it urgent. It does show that the rule depends on statement order repeated in every step, and that a new step could get it wrong just as quietly. I therefore want the rule in one function instead of merely moving the one assignment.

So I am adding `WriteResult` beside `Write`. It takes the step, the field, a member pointer into `AnnualBalance`, the value and the text. It calls `Write`, and stores the number only if `Write` returned true. `Write` itself stays, because the `CostSectionCop` step has no number of its own to keep: `refrigerationCop` is an input of the balance, set before any step runs.

I considered having `WriteResult` derive the text from the value, which would shorten the calls further. The steps do not share one format, though. Building demand is shown in the point form unrounded, most boiler figures are rounded down first, the COP and the heat pump's CO2 are cut to decimals in the regional form, and the boiler's CO2 is shown in tonnes while the number kept is kilograms. Passing the finished text keeps those differences visible where they belong and avoids a format selector.

The conversions themselves are worth tidying, because the ternary that wraps a formatted value in `std::optional` or gives `std::nullopt` is repeated for demand, tonnes, COP and electricity CO2. Two small helpers replace it: `PointText` for the point form and `CutLocaleText` for a value passed through `RoundDownTo` and then `LocaleFormat`. `WholePointText` keeps its meaning and now ends in `PointText`. All three return nothing when the value, or its rounding where there is one, cannot be formed, and that is what makes `Write` stop the balance.

The second duplication concerns the heat pump's heat. `FuelFigures` sets `b_.heatPumpHeat` from fuel energy, efficiency and losses, with one expression for an integrated heat pump and another for one on its own. `HeatPumpFigures` then writes out both expressions again before dividing by the heating COP. These are the same physical quantity, and if someone changed one of them, the heat shown and the electricity derived from it would disagree without any error.

I am moving that formula into a `HeatPumpHeat` member function and letting the electricity step divide the stored `b_.heatPumpHeat`. The order of operations stays the same: energy times efficiency, divided by 100, and in the non-integrated case multiplied by 100 and divided by `b_.losses + 100`. I am deliberately not cancelling the division and multiplication by 100. Cancelling them could change the last bits of a result, and a value near a whole number is exactly where that might matter.

There is one difference in shape to check. The integrated branch used to pass the product directly to `Divide`, whereas `HeatPumpHeat` passes it through `Finite` first. If the product overflows, the old quotient is infinite or not a number, and `Divide` returns nothing. With the new lines the heat is already nothing and the electricity stays empty. Both paths end at `BalanceStep::Electricity` with `NotEvaluable`, so no caller can tell them apart.

Take an area of 150, a specific demand of 120, an efficiency of 90, losses of 10 and a refrigerating COP of 2.5. The demand is 18000 and the fuel energy is 22000. On its own, the heat pump delivers 22000 × 90 / 100 × 100 / 110, which is 18000, and the electricity is 18000 / 3.5, about 5142.86, shown as 5142. Integrated, it delivers 19800 and needs about 5657.14, shown as 5657. The present lines give these figures by evaluating the heat twice; the new ones give the same figures from a single evaluation.

The boiler's CO2 needs some care because its text and its number have different units. For 5830.7 kg the present code shows 5.83 t, keeps 5830 in `fuelCo2` and 5830.7 in `fuelCo2Exact`. I form the whole kilograms once as a checked value, derive the tonnes from it, and hand the kilograms to `WriteResult` as the number and the tonnes as the text. The exact value is still stored after the write succeeds. This also removes the second `RoundDown` call on the same kilograms.

The values outside the pairing keep their places. `heatPumpHeat` is still set at the end of the fuel figures, so a run without a COP still reports it before stopping with `NoCop`. `heatingCop` is still set before the electricity is attempted. With losses of -100 and no integration, the divisor is zero, so the heat is empty, and the electricity step stops with `NotEvaluable` as it does now. `calorificValue` still follows a written fuel quantity.

Callers such as the break-even and sensitivity figures read the returned `AnnualBalance`, and no signature they use changes. The only difference they could see is an empty `provisionalRunningCost` in the case where its text cannot be formed, and there the stop already says the step was not evaluable. An infinite cost leaves it empty both before and after, since `Finite` rejects it either way.

Tests should pin the two electricity figures above, and check in both modes that `electricity` equals `heatPumpHeat` divided by `heatingCop`. A run without a COP should still have its `heatPumpHeat` and stop at `Electricity` with `NoCop`. A run with losses of -100 should stop there with `NotEvaluable` and leave `electricity` empty. For the pairing rule, a compressor power large enough to overflow the provisional cost should leave both `BetrKo` and `provisionalRunningCost` untouched.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// A result as it stands in the point form, or nothing when it cannot be formed.
+std::optional<std::string> PointText(CheckedValue value) {
+    if (!value) return std::nullopt;
+    return PointFormat(*value);
+}
+
 // A result rounded down in the point form, or nothing when it cannot be formed.
 std::optional<std::string> WholePointText(CheckedValue value) {
     if (!value) return std::nullopt;
-    const auto rounded = Finite(RoundDown(*value));
-    if (!rounded) return std::nullopt;
-    return PointFormat(*rounded);
+    return PointText(Finite(RoundDown(*value)));
+}
+
+// A result cut to the decimals of `scale` (as RoundDownTo) in the regional form, or nothing when it cannot
+// be formed.
+std::optional<std::string> CutLocaleText(CheckedValue value, double scale, char decimalSeparator) {
+    if (!value) return std::nullopt;
+    const auto cut = Finite(RoundDownTo(*value, scale));
+    if (!cut) return std::nullopt;
+    return LocaleFormat(*cut, decimalSeparator);
 }
 
 // One balance over a record: each step forms its value and writes its field, or ends the balance there.
@@ -42,6 +55,16 @@
             return false;
         }
         record_.*field = std::move(*text);
+        return true;
+    }
+
+    // The same for a step with a number of its own: the balance keeps the number behind the text only when
+    // the field is written.
+    bool WriteResult(BalanceStep step, std::string ProjectRecord::*field,
+                     std::optional<double> AnnualBalance::*number, CheckedValue value,
+                     std::optional<std::string> text) {
+        if (!Write(step, field, std::move(text))) return false;
+        b_.*number = value;
         return true;
     }
 
@@ -59,18 +82,16 @@
 
     // 1. The COP of the cost section, and a provisional running cost from the compressor power.
     bool DesignPointFigures() {
-        if (const auto cop = b_.refrigerationCop) {
-            const auto shown = Finite(RoundDownTo(*cop, 100));
-            if (!Write(BalanceStep::CostSectionCop, &ProjectRecord::LeistZ,
-                       shown ? std::optional(LocaleFormat(*shown, record_.DecimalSeparator)) : std::nullopt))
-                return false;
-        }
+        if (b_.refrigerationCop &&
+            !Write(BalanceStep::CostSectionCop, &ProjectRecord::LeistZ,
+                   CutLocaleText(b_.refrigerationCop, 100, record_.DecimalSeparator)))
+            return false;
         if (const auto power = b_.compressorPower) {
             const auto& f = b_.costFactors;
             const double cost = f[0] * f[1] * f[2] * f[3] * *power;
-            b_.provisionalRunningCost = Finite(cost);
-            if (!Write(BalanceStep::ProvisionalRunningCost, &ProjectRecord::BetrKo,
-                       ProvisionalRunningCostText(cost, record_.DecimalSeparator)))
+            if (!WriteResult(BalanceStep::ProvisionalRunningCost, &ProjectRecord::BetrKo,
+                             &AnnualBalance::provisionalRunningCost, Finite(cost),
+                             ProvisionalRunningCostText(cost, record_.DecimalSeparator)))
                 return false;
         }
         return true;
@@ -79,10 +100,9 @@
     // 2. The building's annual heat demand, kWh/a; then the boiler's efficiency and stand-by losses, %.
     bool BuildingDemand() {
         const auto demand = Finite(b_.area * b_.specificDemand);
-        if (!Write(BalanceStep::BuildingDemand, &ProjectRecord::GesHBDGeB,
-                   demand ? std::optional(PointFormat(*demand)) : std::nullopt))
-            return false;
-        b_.buildingDemand = demand;
+        if (!WriteResult(BalanceStep::BuildingDemand, &ProjectRecord::GesHBDGeB,
+                         &AnnualBalance::buildingDemand, demand, PointText(demand)))
+            return false;
         b_.kind = HeatingKindOf(record_.HeizArt);
         const auto [efficiency, losses] = BalanceEfficiency(record_, b_.kind);
         b_.efficiency = efficiency;
@@ -97,8 +117,9 @@
         CheckedValue energy;
         if (efficiencyFactor)
             energy = Finite(*b_.buildingDemand * *efficiencyFactor * ((b_.losses + 100) / 100));
-        if (!Write(BalanceStep::FuelEnergy, &ProjectRecord::GesHBDHeiz, WholePointText(energy))) return false;
-        b_.fuelEnergy = energy;
+        if (!WriteResult(BalanceStep::FuelEnergy, &ProjectRecord::GesHBDHeiz, &AnnualBalance::fuelEnergy,
+                         energy, WholePointText(energy)))
+            return false;
         b_.fuelCalorificValue = FuelConstants(b_.kind, kCalorificValue, b_.gridCo2Factor);
         b_.fuelCo2Factor = FuelConstants(b_.kind, kCo2Factor, b_.gridCo2Factor);
         return true;
@@ -108,58 +129,59 @@
     bool FuelFigures() {
         const double energy = *b_.fuelEnergy, h = b_.fuelCalorificValue;
         const auto quantity = Divide(energy, h);
-        if (!Write(BalanceStep::FuelQuantity, &ProjectRecord::BrennStV, WholePointText(quantity)))
-            return false;
-        b_.fuelQuantity = quantity;
+        if (!WriteResult(BalanceStep::FuelQuantity, &ProjectRecord::BrennStV, &AnnualBalance::fuelQuantity,
+                         quantity, WholePointText(quantity)))
+            return false;
         b_.calorificValue = h;
 
         const auto cost = Divide(b_.fuelPrice * energy, h);
-        if (!Write(BalanceStep::FuelCost, &ProjectRecord::Label27, WholePointText(cost))) return false;
-        b_.fuelCost = cost;
+        if (!WriteResult(BalanceStep::FuelCost, &ProjectRecord::Label27, &AnnualBalance::fuelCost, cost,
+                         WholePointText(cost)))
+            return false;
 
         const auto kilograms = Divide(b_.fuelCo2Factor * energy, h);
-        CheckedValue tonnes;
-        if (kilograms) tonnes = Finite(RoundDown(*kilograms) / 1000);
-        if (!Write(BalanceStep::FuelCo2, &ProjectRecord::Label38,
-                   tonnes ? std::optional(PointFormat(*tonnes)) : std::nullopt))
-            return false;
-        b_.fuelCo2 = RoundDown(*kilograms);
+        CheckedValue wholeKilograms, tonnes;
+        if (kilograms) wholeKilograms = Finite(RoundDown(*kilograms));
+        if (wholeKilograms) tonnes = Finite(*wholeKilograms / 1000);
+        if (!WriteResult(BalanceStep::FuelCo2, &ProjectRecord::Label38, &AnnualBalance::fuelCo2,
+                         wholeKilograms, PointText(tonnes)))
+            return false;
         b_.fuelCo2Exact = kilograms;
-        b_.heatPumpHeat = b_.integrated ? Finite(energy * b_.efficiency / 100)
-                                        : Divide(energy * b_.efficiency / 100 * 100, b_.losses + 100);
-        return true;
-    }
-
-    // 5. Electricity of the heat pump, kWh/a: integrated, it delivers the demand with the stand-by losses; on
-    // its own, the demand without them. Then its cost and CO2 per year.
+        b_.heatPumpHeat = HeatPumpHeat();
+        return true;
+    }
+
+    // The heat the heat pump delivers, kWh/a: integrated, the demand with the stand-by losses; on its own,
+    // the demand without them.
+    CheckedValue HeatPumpHeat() const {
+        const double withLosses = *b_.fuelEnergy * b_.efficiency / 100;
+        if (b_.integrated) return Finite(withLosses);
+        return Divide(withLosses * 100, b_.losses + 100);
+    }
+
+    // 5. Electricity of the heat pump, kWh/a: the heat it delivers through its heating COP. Then its cost and
+    // CO2 per year.
     void HeatPumpFigures() {
         if (!b_.refrigerationCop) {
             b_.stop = {BalanceStep::Electricity, BalanceEnd::NoCop};
             return;
         }
-        const double energy = *b_.fuelEnergy;
         const double heatingCop = 1 + *b_.refrigerationCop;
         b_.heatingCop = heatingCop;
         CheckedValue electricity;
-        if (b_.integrated) {
-            electricity = Divide(energy * b_.efficiency / 100, heatingCop);
-        } else if (const auto withoutLosses = Divide(energy * b_.efficiency / 100 * 100, b_.losses + 100)) {
-            electricity = Divide(*withoutLosses, heatingCop);
-        }
-        if (!Write(BalanceStep::Electricity, &ProjectRecord::GesEnergWP, WholePointText(electricity))) return;
-        b_.electricity = electricity;
+        if (b_.heatPumpHeat) electricity = Divide(*b_.heatPumpHeat, heatingCop);
+        if (!WriteResult(BalanceStep::Electricity, &ProjectRecord::GesEnergWP, &AnnualBalance::electricity,
+                         electricity, WholePointText(electricity)))
+            return;
 
         const auto runningCost = Finite(b_.electricityPrice * *electricity);
-        if (!Write(BalanceStep::RunningCost, &ProjectRecord::BetrKo, WholePointText(runningCost))) return;
-        b_.electricityCost = runningCost;
+        if (!WriteResult(BalanceStep::RunningCost, &ProjectRecord::BetrKo, &AnnualBalance::electricityCost,
+                         runningCost, WholePointText(runningCost)))
+            return;
 
         const auto co2 = Finite(b_.gridCo2Factor * *electricity / 1000);
-        CheckedValue shown;
-        if (co2) shown = Finite(RoundDownTo(*co2, 1000));
-        if (!Write(BalanceStep::ElectricityCo2, &ProjectRecord::co2consum,
-                   shown ? std::optional(LocaleFormat(*shown, record_.DecimalSeparator)) : std::nullopt))
-            return;
-        b_.electricityCo2 = co2;
+        WriteResult(BalanceStep::ElectricityCo2, &ProjectRecord::co2consum, &AnnualBalance::electricityCo2,
+                    co2, CutLocaleText(co2, 1000, record_.DecimalSeparator));
     }
 
   private:
